The test server never answers a request that carries "Expect: 100-continue" until the whole body has arrived. A client that holds its body back for the interim reply therefore stalls until its own timeout, or hangs if it has none. An HTTP/1.1 client that announces a body this way should be told to go on once its headers are read. Requests without that header should be answered as they are today.

At present `exchange` reads a request with a single `bhttp::async_read`, which completes only when the parser has both the headers and the whole body. Nothing is written to the connection before that. A client that sends "Expect: 100-continue" may transmit only its headers and wait for a 100 status before it sends the body. The server is then waiting for the body while the client is waiting for the server. The body limit here is 64 MB, chosen for large tool bodies, and large uploads are the requests for which HTTP clients tend to use this header. A client that gives up waiting and sends the body anyway still pays its full timeout, which would also distort anything measured through the server; the bench proxy serves through this class.

The decision has to be made between the headers and the body, so the read has to be split there. `bhttp::async_read_header` stops after the headers, and `bhttp::async_read` can then continue with the same parser and the same buffer, so body bytes that arrived along with the headers are not lost. Leaving this to the handlers would not work, because a handler receives a `Request` whose body is already complete. The 100 reply is a bare `bhttp::empty_body` response with no extra headers. The final reply still follows from the handler as before.

Take a POST with "Content-Length: 2000000" and "Expect: 100-continue" whose client waits. Under the present code the server writes nothing, and the read stays pending until the client sends the body or closes. With the split read, the headers are parsed, the server writes a 100 status, the client sends its 2000000 bytes and the handler runs. A plain GET without a body is complete after its headers, so `parser.is_done()` is true, and neither the interim reply nor the second read takes place.

The test for the expectation needs some care. The value is compared without case. A request older than HTTP/1.1 gets no 100 status, because such a client does not know interim replies. An expectation other than "100-continue" is passed over, and the body is read as it is today. A failed header read skips both later steps, and a failed write of the interim reply skips the body read, so a single check of `ec` after them still ends the connection. The comment at that check should cover all the steps, and it should speak of a final reply, since a 100 status may already have gone out.

A test should send only the headers over a raw socket, require the 100 status before writing any body byte, then send the body and check that the handler received it whole. A second request on the same connection, without the header, should get its final reply with no interim one before it. Sending the same header in an HTTP/1.0 request would pin down the version check.

@@ -194,6 +194,12 @@
   for (const auto& field : in) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   out.body = in.body();
   return out;
+}
+
+// True when the client may be holding its body back until a 100 status invites it. Clients older than
+// HTTP/1.1 do not know interim replies, so the header is ignored in their requests.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[bhttp::field::expect], "100-continue");
 }
 
 bhttp::response<bhttp::string_body> toBeast(Response&& in, bool keep_alive) {
@@ -362,9 +368,22 @@
       // Bodies as large as a tool may send (the parser's own limit is 1 MB).
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
-      co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      // Reached when the client closes, and also when a request is malformed or over the limit;
-      // the connection then ends without a reply.
+      // The headers are read by themselves, because they may ask for an interim reply before the
+      // body is sent.
+      co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // A request without a body is complete at this point.
+      if (!ec && !parser.is_done()) {
+        if (expectsContinue(parser.get())) {
+          bhttp::response<bhttp::empty_body> go_on;
+          go_on.version(11);
+          go_on.result(bhttp::status::continue_);
+          co_await bhttp::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+        }
+        // Goes on with the same parser and buffer, which may already hold the start of the body.
+        if (!ec) co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      }
+      // Reached when any step above failed: the client closed, or the request is malformed or over
+      // the limit. The connection then ends without a final reply.
       if (ec) co_return;
       auto req = parser.release();
       // The handler runs to its end on this serving thread; the waits that follow release the
